Kubeconfig paths in config.yaml that start with "~/" are treated as relative on load, so "~/.kube/config" ends up under the directory holding config.yaml. Such paths should point into the user's home directory, as in a shell, so that the usual spelling works.

withPathsResolved asks one question of each cluster's path: does isRelativeEverywhere hold? That function rejects a leading slash or backslash and has no case for a tilde, so "~/.kube/config" counts as relative. It is then appended to directory. With "/work/demo" as directory, the result is "/work/demo/~/.kube/config", a file that almost certainly does not exist. People copy this spelling from shell commands, where the shell expands it. Here no shell is involved, so the expansion has to happen in this code.

withPathsResolved is the right place because it already turns what the file says into a usable path. The fuzz target also passes the result of parseConfig through it, so parsing can stay independent of the machine. Making isRelativeEverywhere return false for "~/" would not be enough, because the literal tilde would then be kept in the path. I therefore add a separate predicate, isInHome, and test it first. The branch joins QDir::homePath() with everything after the tilde and runs the result through QDir::cleanPath, as the relative branch does. With "/home/me" as home, "~/.kube/config" becomes "/home/me/.kube/config", whatever directory is.

The predicate stays narrow. A bare "~" and "~other/config" don't match, so with "/work/demo" the latter still gives "/work/demo/~other/config"; looking up another user's home is more than this needs. The backslash form "~\.kube\config" is accepted through QDir::separator(), so it matches on Windows, while elsewhere a backslash remains an ordinary character in a file name. The one spelling that changes meaning is a directory really named "~" beside config.yaml. It can still be reached as "./~/config", which doesn't start with a tilde.

The resolved configuration holds the full home path, so a later save probably writes that path instead of the tilde, just as it would for a resolved relative path. A test should compare "~/.kube/config" with the cleaned home path, and check that "~", "~other/config" and "./~/config" still resolve against directory.

@@ -35,6 +35,13 @@
 bool fileExists(const QString &path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// In the user's home directory, written as in a shell: "~/" at the start ("~\" too on Windows).
+// A "~" alone, "~other/config" and "./~/config" are ordinary relative paths.
+bool isInHome(const QString &path) {
+    return path.size() >= 2 && path[0] == QLatin1Char('~') &&
+           (path[1] == QLatin1Char('/') || path[1] == QDir::separator());
 }
 
 // Relative on no platform: a kubeconfig path of a Windows config.yaml stays as it is elsewhere.
@@ -505,7 +512,10 @@
 
 AppConfig ConfigService::withPathsResolved(AppConfig config, const QString &directory) {
     for (KubeConfig &cluster : config.kubeConfigs) {
-        if (isRelativeEverywhere(cluster.path))
+        // No shell reads these paths, so "~/" is expanded here; the separator after it stays.
+        if (isInHome(cluster.path))
+            cluster.path = QDir::cleanPath(QDir::homePath() + cluster.path.mid(1));
+        else if (isRelativeEverywhere(cluster.path))
             cluster.path = QDir::cleanPath(directory + QLatin1Char('/') + cluster.path);
     }
     return config;
